The accessibility tests check the events sent for typed keys, edits made through the interface and newly loaded texts, but not for the other ways a text changes. A screen reader that is not told about an undo, a paste or a composed character reads a text that no longer exists. Cover undo and redo, also from a second view of the same text, and cut, paste and input method composition. Check too that refused edits are silent, that edits through the interface are refused while a text is still arriving, and that undo and redo send nothing while nobody listens.

The events matter because assistive technology keeps its own picture of the text and only corrects it from what it is told. The present tests compare exact lists for typing and look for the expected event after an edit through the interface. A change that comes from the history, the clipboard or an input method has no such expectation. If one of these paths stopped announcing its change, or announced it at the wrong offset, these tests would still pass.

I know from the program that the view follows every change its document announces in one place, and that undo and redo are announced like any other replacement. So I expect them to be heard in the same shape as the original change, with the removed and inserted texts exchanged. I am adding tests for behaviour that should already be there, so nothing in the program has to change.

For the history I want a data-driven test, because an insertion, a deletion and a replacement are told as three different event types, and undo turns the first two into each other. Each row gives a start, the text that goes and the text that comes. The test makes the edit, undoes it and redoes it, and checks the events after each step. A small builder, `changed`, picks the event type from which of the two texts is empty. Without it each row would need separate expected events for the edit and for the undo, which are easy to get out of step.

The starting text for those rows begins with an emoji, so that UTF-16 units and code points disagree from offset 1 on. Take the row that replaces "a" at offset 1 by "p.q". The edit should be heard as an update at 1 from "a" to "p.q", the undo as an update at 1 from "p.q" to "a", and the redo as the first event again. If a position leaked out in UTF-16 units, it would read 2 and the row would fail.

The caret needs its own expectation. I put it at the end of the text, after every range that a row changes, so it has to shift by the difference in code points. The starting text has 7 code points, so in the "p.q" row the caret goes from 7 to 9, back to 7 on undo, and to 9 again on redo. Every row changes the number of code points, so a caret event is due each time. I check that it is the last event, because a caret told before its text change would refer to a text the listener does not know yet.

Typing deserves a separate test because the history merges consecutive typed characters into one step. Typing "xyz" at 3 is heard letter by letter, but one undo removes all three letters, so the listener should get a single removal of "xyz" at 3 and the caret at 3. The redo should give one insertion and the caret at 6. The same test undoes a letter typed over a selection. There the caret stays at 1, and the news besides the text is that the selection 0-1 is back.

The test with two views already ends with the whole text replaced by "b" and both views showing it. That is a good place to undo from the other view and redo from the first one, because the history belongs to the shared document. Both lists must then contain the same text change. I leave the carets out of this comparison, since the view that asks for the undo gets the recorded selection while the other one moves as a text cursor would, and this test is about the text.

For the clipboard I cut "{\n" and paste it at the end, so the test uses only what it put on the clipboard itself. With the emoji in front, the cut is heard as a removal at 3 and the selection's end as an empty selection at 3. After the cut the text has 5 code points, so the paste is heard as an insertion at 5 with the caret at 7. A line break in the cut text also shows that a change spanning two lines is told as one event.

An input method is different, because the text being composed is shown but not stored. The interface must not count it, and no text event may tell of it. Only the commit is a change. I type one letter first, so that the caret has already been told before the composition starts. Then I send a preedit, check that no text change is heard and that the character count stays 7, and commit one ideograph. That should give an insertion at 4 and the caret at 5. A second commit with an emoji moves the caret by one code point, to 6.

Refused edits should be silent as well as harmless. An event for an edit that did not happen would damage the listener's copy just as a missing event would. The test tries half a flag, an insertion inside the flag, ranges past the end and a reversed range, and expects an empty list, an unchanged text and no undo step.

The interface also promises to refuse edits while the view is being filled. I load a text in two parts and try all three kinds of edit in between. The first part, "a {\n", must already be readable with 4 characters, and it must be unchanged after the attempts. Once the fill has ended, the same interface must accept an insertion, which shows that the refusal was due to the fill and does not outlast it. I do not fix how the arrival of the single parts is told, because I know of no promise about that.

Several of these tests want the text changes without the caret and selection events around them. `aNewTextIsHeardWithoutItsMegabytes` already does this filtering with the same loop written out twice. I move that loop into `textChanges` and use it in both places. For a list holding an update at 0 and a caret event, the present loop and the helper both keep just the update, so the comparisons there check exactly what they check today.

I considered using `contains` throughout, as the test for edits through the interface does. It would accept a change told twice, though, and a listener that applies an insertion twice is as wrong as one that misses it. Comparing the filtered list with exactly one expected event rules that out, while the caret and selection events are still checked separately where they matter.

Finally, `nothingIsSentWhileNobodyListens` runs through the kinds of change that might send something by mistake, and undo and redo belong there too. They fit right after the `replaceText` call, where there is a step to undo. The test's last check, that no caret was told, then covers them as well. Its comment lists the actions, so it has to name the new ones, and the comment that counts the event builders has to count one more.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -71,6 +72,19 @@
         delete[] text;
     }
     return parts.join(u", ");
+}
+
+// The events that tell of changed characters, in order. Caret and selection events may come along
+// with a change; a test that is not about them leaves them out with this, and still notices a
+// change told twice.
+QList<Heard> textChanges(const QList<Heard> &events)
+{
+    QList<Heard> changes;
+    for (const Heard &heard : events) {
+        if (heard.type != QAccessible::TextCaretMoved && heard.type != QAccessible::TextSelectionChanged)
+            changes.append(heard);
+    }
+    return changes;
 }
 
 // At file level because hear is a plain function handed over as a callback, with no argument
@@ -146,7 +160,7 @@
     into->append(heard);
 }
 
-// This and the next four functions build the events a test expects, in the same shape as hear
+// This and the next five functions build the events a test expects, in the same shape as hear
 // records them. The selection fields stay at -1 here, as they do for a text event that was heard.
 Heard inserted(int position, const QString &text)
 {
@@ -163,6 +177,17 @@
 Heard updated(int position, const QString &removedText, const QString &insertedText)
 {
     return {QAccessible::TextUpdated, position, removedText, insertedText};
+}
+
+// The event for a change given by both its texts: an insertion when nothing went, a removal when
+// nothing came. Exchanging the texts gives the event of the change undone.
+Heard changed(int position, const QString &removedText, const QString &insertedText)
+{
+    if (removedText.isEmpty())
+        return inserted(position, insertedText);
+    if (insertedText.isEmpty())
+        return removed(position, removedText);
+    return updated(position, removedText, insertedText);
 }
 
 Heard caret(int position)
@@ -220,6 +245,7 @@
     void speaksInCodePoints();
     void editsCountCodePointsAndKeepCharactersWhole_data();
     void editsCountCodePointsAndKeepCharactersWhole();
+    void editsAreRefusedWhileTheTextArrives();
 
     void typingIsHeard();
     void everyViewOfTheTextIsHeard();
@@ -228,6 +254,12 @@
     void aNewTextIsHeardWithoutItsMegabytes();
     void nothingIsSentWhileNobodyListens();
     void eventsCountCodePoints();
+    void undoAndRedoAreHeard_data();
+    void undoAndRedoAreHeard();
+    void undoneTypingIsHeardAsOneChange();
+    void cutAndPasteAreHeard();
+    void composedTextIsHeardOnceCommitted();
+    void refusedEditsAreNotHeard();
 
 private:
     // Asks Qt anew on each call. The first call for a view creates the interface, which matters to
@@ -609,6 +641,40 @@
     QCOMPARE(m_view->store().text(), u"a {\n}\n"_qs);
 }
 
+// A text may arrive in parts. What is in can be read at once, but edited
+// through the interface only when all of it is in.
+void tst_CodeTextAccessible::editsAreRefusedWhileTheTextArrives()
+{
+    const QString text = QStringLiteral("a {\n}\n");
+    m_view->beginFill(3);
+    m_view->appendText(text, 0, 4);
+    QVERIFY(m_view->isFilling());
+    QCOMPARE(textOf()->characterCount(), 4);
+    QCOMPARE(textOf()->text(0, 4), u"a {\n"_qs);
+
+    // Both start after the first part is in, so they see the attempts alone.
+    listen();
+    QSignalSpy changes(m_view.get(), &CodeTextView::contentsChange);
+    QAccessibleEditableTextInterface *interface = accessible()->editableTextInterface();
+    interface->insertText(0, u"x"_qs);
+    interface->deleteText(0, 1);
+    interface->replaceText(0, 1, u"p"_qs);
+    QCOMPARE(m_view->store().text(), u"a {\n"_qs);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(heardEvents, QList<Heard>());
+    QVERIFY(!m_view->isUndoAvailable());
+
+    m_view->appendText(text, 4, 2);
+    m_view->endFill();
+    QCOMPARE(m_view->store().text(), text);
+    QCOMPARE(textOf()->characterCount(), 6);
+
+    // The refusal ends with the fill.
+    interface->insertText(3, u"x"_qs);
+    QCOMPARE(m_view->store().text(), u"a {x\n}\n"_qs);
+    QVERIFY(m_view->isUndoAvailable());
+}
+
 void tst_CodeTextAccessible::characterGeometryMatchesTheView()
 {
     fill(*m_view, QStringLiteral("a { color: red; }\nb { }\n"));
@@ -876,6 +942,23 @@
     QAccessibleTextInterface *otherText = QAccessible::queryAccessibleInterface(&other)->textInterface();
     QCOMPARE(otherText->characterCount(), 1);
     QCOMPARE(otherText->cursorPosition(), 0);
+
+    // The views share one history: a change made in one is undone from the other, and both tell
+    // of it. Where each caret goes then is not the point here.
+    heardEvents.clear();
+    heardFromOther.clear();
+    other.undo();
+    QCOMPARE(m_view->store().text(), u"a {x\n\n"_qs);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{updated(0, u"b"_qs, u"a {x\n\n"_qs)});
+    QCOMPARE(textChanges(heardFromOther), QList<Heard>{updated(0, u"b"_qs, u"a {x\n\n"_qs)});
+    QCOMPARE(otherText->characterCount(), 6);
+
+    heardEvents.clear();
+    heardFromOther.clear();
+    m_view->redo();
+    QCOMPARE(m_view->store().text(), u"b"_qs);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{updated(0, u"a {x\n\n"_qs, u"b"_qs)});
+    QCOMPARE(textChanges(heardFromOther), QList<Heard>{updated(0, u"a {x\n\n"_qs, u"b"_qs)});
 }
 
 void tst_CodeTextAccessible::editsThroughTheInterfaceAreHeard()
@@ -894,6 +977,26 @@
     heardEvents.clear();
     interface->deleteText(5, 6);
     QVERIFY2(heardEvents.contains(removed(5, u"\n"_qs)), qPrintable(describe(heardEvents)));
+}
+
+// An edit that did not happen must not be told either, or the listener's copy of the text would go
+// wrong.
+void tst_CodeTextAccessible::refusedEditsAreNotHeard()
+{
+    // The flag takes offsets 0 and 1, the x is at 2 and the text ends at 3.
+    const QString text = France + u'x';
+    fill(*m_view, text);
+    listen();
+    QAccessibleEditableTextInterface *interface = accessible()->editableTextInterface();
+
+    interface->deleteText(0, 1);
+    interface->insertText(1, u"y"_qs);
+    interface->insertText(4, u"y"_qs);
+    interface->deleteText(2, 9);
+    interface->replaceText(3, 2, u"y"_qs);
+    QVERIFY2(heardEvents.isEmpty(), qPrintable(describe(heardEvents)));
+    QCOMPARE(m_view->store().text(), text);
+    QVERIFY(!m_view->isUndoAvailable());
 }
 
 // What the events tell counts in code points, as the interface does.
@@ -919,6 +1022,89 @@
     QVERIFY2(heardEvents.contains(removed(0, Grinning)), qPrintable(describe(heardEvents)));
 }
 
+void tst_CodeTextAccessible::undoAndRedoAreHeard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<QString>("came");
+
+    // Offsets in code points: emoji 0, a 1, space 2, { 3, line break 4, } 5, line break 6. Each row
+    // changes the number of code points, so that the caret at the end has to move.
+    QTest::newRow("insert a letter") << 1 << QString() << u"x"_qs;
+    QTest::newRow("insert an emoji") << 2 << QString() << Grinning;
+    QTest::newRow("insert a line") << 5 << QString() << u"  b: c;\n"_qs;
+    QTest::newRow("delete the emoji") << 0 << Grinning << QString();
+    QTest::newRow("delete over a line break") << 3 << u"{\n}"_qs << QString();
+    QTest::newRow("replace a letter") << 1 << u"a"_qs << u"p.q"_qs;
+    QTest::newRow("replace the emoji") << 0 << Grinning << u"xyz"_qs;
+}
+
+// Undo tells the change the other way round, redo tells it again, and the
+// caret is told after the text each time.
+void tst_CodeTextAccessible::undoAndRedoAreHeard()
+{
+    QFETCH(int, start);
+    QFETCH(QString, gone);
+    QFETCH(QString, came);
+
+    const QString before = Grinning + u"a {\n}\n"_qs;
+    fill(*m_view, before);
+    QAccessibleTextInterface *interface = textOf();
+    const int end = start + int(gone.toUcs4().size());
+    // Makes sure that the row names the text that is really there.
+    QCOMPARE(interface->text(start, end), gone);
+    // The caret is at the end, behind every range the rows change, and shifts with the text.
+    const int caretBefore = interface->characterCount();
+    const int caretAfter = caretBefore - (end - start) + int(came.toUcs4().size());
+    interface->setCursorPosition(caretBefore);
+    listen();
+
+    accessible()->editableTextInterface()->replaceText(start, end, came);
+    const QString after = m_view->store().text();
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{changed(start, gone, came)});
+    QCOMPARE(heardEvents.last(), caret(caretAfter));
+
+    heardEvents.clear();
+    m_view->undo();
+    QCOMPARE(m_view->store().text(), before);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{changed(start, came, gone)});
+    QCOMPARE(heardEvents.last(), caret(caretBefore));
+
+    heardEvents.clear();
+    m_view->redo();
+    QCOMPARE(m_view->store().text(), after);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{changed(start, gone, came)});
+    QCOMPARE(heardEvents.last(), caret(caretAfter));
+}
+
+// Letters typed one after the other are heard one by one, but are one step
+// of the history and go and come back as one change.
+void tst_CodeTextAccessible::undoneTypingIsHeardAsOneChange()
+{
+    fill(*m_view, QStringLiteral("a {\n}\n"));
+    m_view->setSelection(3, 3);
+    listen();
+
+    QTest::keyClicks(m_view.get(), u"xyz"_qs);
+    QCOMPARE(textChanges(heardEvents), (QList<Heard>{inserted(3, u"x"_qs), inserted(4, u"y"_qs), inserted(5, u"z"_qs)}));
+    heardEvents.clear();
+    m_view->undo();
+    QCOMPARE(heardEvents, (QList<Heard>{removed(3, u"xyz"_qs), caret(3)}));
+    heardEvents.clear();
+    m_view->redo();
+    QCOMPARE(heardEvents, (QList<Heard>{inserted(3, u"xyz"_qs), caret(6)}));
+
+    // Undoing what was typed over a selection brings the selection back, and that is told after
+    // the text it selects.
+    m_view->setSelection(0, 1);
+    QTest::keyClicks(m_view.get(), u"p"_qs);
+    heardEvents.clear();
+    m_view->undo();
+    QCOMPARE(m_view->store().text(), u"a {xyz\n}\n"_qs);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{updated(0, u"p"_qs, u"a"_qs)});
+    QCOMPARE(heardEvents.last(), selection(1, 0, 1));
+}
+
 void tst_CodeTextAccessible::caretAndSelectionMovesAreHeard()
 {
     fill(*m_view, QStringLiteral("a { color: red; }\n"));
@@ -954,19 +1140,69 @@
     QCOMPARE(heardEvents, (QList<Heard>{caret(9), selection(9, 4, 9)}));
 }
 
+void tst_CodeTextAccessible::cutAndPasteAreHeard()
+{
+    fill(*m_view, Grinning + u"a {\n}\n"_qs);
+    listen();
+
+    // The brace and the line break after it, in code points.
+    textOf()->setSelection(0, 3, 5);
+    heardEvents.clear();
+    m_view->cut();
+    QCOMPARE(m_view->store().text(), Grinning + u"a }\n"_qs);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{removed(3, u"{\n"_qs)});
+    // The selection went with its text.
+    QVERIFY2(heardEvents.contains(selection(3, 3, 3)), qPrintable(describe(heardEvents)));
+
+    // Five code points are left, so 5 is the end of the text.
+    textOf()->setCursorPosition(5);
+    heardEvents.clear();
+    m_view->paste();
+    QCOMPARE(m_view->store().text(), Grinning + u"a }\n{\n"_qs);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{inserted(5, u"{\n"_qs)});
+    QCOMPARE(heardEvents.last(), caret(7));
+}
+
+// What an input method is still composing is shown, but is no part of the
+// text: it is neither read nor told of before it is committed.
+void tst_CodeTextAccessible::composedTextIsHeardOnceCommitted()
+{
+    fill(*m_view, QStringLiteral("a {\n}\n"));
+    m_view->setSelection(3, 3);
+    listen();
+    QTest::keyClicks(m_view.get(), u"x"_qs);
+    heardEvents.clear();
+
+    QInputMethodEvent composing(u"ni"_qs, QList<QInputMethodEvent::Attribute>());
+    QApplication::sendEvent(m_view.get(), &composing);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>());
+    QCOMPARE(textOf()->characterCount(), 7);
+    QCOMPARE(m_view->store().text(), u"a {x\n}\n"_qs);
+
+    heardEvents.clear();
+    QInputMethodEvent committed;
+    committed.setCommitString(u"\u4F60"_qs);
+    QApplication::sendEvent(m_view.get(), &committed);
+    QCOMPARE(m_view->store().text(), u"a {x\u4F60\n}\n"_qs);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{inserted(4, u"\u4F60"_qs)});
+    QCOMPARE(heardEvents.last(), caret(5));
+
+    // An emoji picker commits without composing first. The caret moves by one code point.
+    heardEvents.clear();
+    QInputMethodEvent picked;
+    picked.setCommitString(Grinning);
+    QApplication::sendEvent(m_view.get(), &picked);
+    QCOMPARE(textChanges(heardEvents), QList<Heard>{inserted(5, Grinning)});
+    QCOMPARE(heardEvents.last(), caret(6));
+}
+
 void tst_CodeTextAccessible::aNewTextIsHeardWithoutItsMegabytes()
 {
     fill(*m_view, QStringLiteral("a {\n}\n"));
     listen();
 
     fill(*m_view, QStringLiteral("b {\n}\n"));
-    // Caret and selection events may come along with a new text and are not the point here, so
-    // only the others are kept and counted.
-    QList<Heard> changes;
-    for (const Heard &heard : std::as_const(heardEvents)) {
-        if (heard.type != QAccessible::TextCaretMoved && heard.type != QAccessible::TextSelectionChanged)
-            changes.append(heard);
-    }
+    QList<Heard> changes = textChanges(heardEvents);
     // A new text is told as a single update at 0. The text it replaces is not repeated, hence the
     // empty removed part.
     QCOMPARE(changes, QList<Heard>{updated(0, QString(), u"b {\n}\n"_qs)});
@@ -976,11 +1212,7 @@
     heardEvents.clear();
     const QString large = u".r { x: y; }\n"_qs.repeated(100000);
     fill(*m_view, large);
-    changes.clear();
-    for (const Heard &heard : std::as_const(heardEvents)) {
-        if (heard.type != QAccessible::TextCaretMoved && heard.type != QAccessible::TextSelectionChanged)
-            changes.append(heard);
-    }
+    changes = textChanges(heardEvents);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).type, QAccessible::TextUpdated);
     // The new text has 100000 lines of 13 characters, 1.3 million in all, so an event carrying it
@@ -1003,12 +1235,14 @@
     QVERIFY(!QAccessible::isActive());
     QVERIFY(!CodeTextAccessible::isListening());
 
-    // Goes through typing, selecting, deleting, replacing, refilling and moving the caret, so that
-    // each kind of notification has its chance to be sent by mistake.
+    // Goes through typing, selecting, deleting, replacing, undoing, redoing, refilling and moving
+    // the caret, so that each kind of notification has its chance to be sent by mistake.
     QTest::keyClicks(m_view.get(), u"x"_qs);
     QTest::keyClick(m_view.get(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(m_view.get(), Qt::Key_Backspace);
     m_view->replaceText(0, 1, u"p"_qs);
+    m_view->undo();
+    m_view->redo();
     fill(*m_view, QStringLiteral("b {\n}\n"));
     m_view->setSelection(1, 2);
     QCOMPARE(heardEvents, QList<Heard>());
